An image plug-in that accepts a file but does not export GetPictureInfo or GetPicture is still chosen for it, so the picture is not decoded even when a plug-in loaded earlier could do it. Choosing a plug-in should pass over one that lacks any of the three contract functions. If no complete plug-in takes the file, the answer should be that none does.

FindPlugin walks plugins_ from the last loaded back and skips a plug-in only when IsSupported is missing. The other two functions are not looked up until Decode runs, after the choice has been made. If GetPictureInfo or GetPicture turns out to be null there, Decode returns an empty PictureOutcome, whose status is NoPicture, and no other plug-in is tried. The interface already promises that a plug-in lacking a function is passed over, so the search falls short of its own contract.

Take two plug-ins: the first loaded exports all three functions and accepts x.ppm, and the second exports only IsSupported and also accepts it. At present the loop reaches the second one first, gets a non-zero answer and returns it. Decode then finds getInfo null and reports NoPicture. With the completeness test in front, the second plug-in is skipped before it is asked, the first one accepts the file, and Decode goes on to call its GetPictureInfo. When the incomplete plug-in is the only one loaded, FindPlugin returns it today and will return null instead. Decode answers NoPicture in both cases, but Takes, which is defined as FindPlugin giving a non-null result, changes from true to false. That is the honest answer, because such a plug-in can never deliver a picture.

I put the test in FindPlugin rather than letting Decode move on to the next candidate. A retry in Decode would fix the decoding but leave Takes claiming files that nothing can decode, and it would need a second copy of the search. Rejecting incomplete libraries in LoadPlugins would also work, but it would change what Plugins() lists, and the interface describes the list as everything that loads, with functions looked up at each use. HasAllFunctions keeps to that: it asks the library for the three names and needs no cached state.

Once FindPlugin guarantees all three functions, the null test in Decode can no longer be true, so I drop it and say in a comment why the pointers are safe. This holds because Decode uses the plug-in straight after the search, and calls on one object are made one at a time, so no reload should come in between. The comment on Look tells callers to test for null themselves, which would no longer describe how Decode works, so it has to point to HasAllFunctions instead. Look still returns null for a missing symbol, so any future caller has to make the same check first.

A test should load a complete plug-in, then one that exports only IsSupported and accepts everything, and expect FindPlugin to return the complete one and Decode to report Decoded for a valid picture. A second case should load the incomplete one alone and expect FindPlugin to return null and Takes to be false. It is worth repeating the first case with only GetPicture missing, since that name is checked last. These cases probably need a small extra plug-in library built for the tests.

@@ -35,8 +35,19 @@
     return name.size() >= 6 && has("if", 0) && has(".spi", name.size() - 4);
 }
 
-// The cast is unchecked: Function must match the symbol's real signature, and callers must test
-// for null before calling.
+// Whether the plug-in exports the three functions of the calling contract. One that lacks any of
+// them is of no use: it cannot say which files it takes, or cannot deliver their pictures.
+bool HasAllFunctions(const Spi& plugin) {
+    for (const char* name : {"IsSupported", "GetPictureInfo", "GetPicture"}) {
+        if (plugin.library->Symbol(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cast is unchecked: Function must match the symbol's real signature. The result is null when
+// the library lacks the symbol, so callers must have HasAllFunctions rule that out first.
 template <typename Function>
 Function Look(const Spi& plugin, const char* name) {
     return reinterpret_cast<Function>(plugin.library->Symbol(name));
@@ -87,10 +98,12 @@
 
 const Spi* ImagePlugins::FindPlugin(const std::string& path) const {
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-        const auto isSupported = Look<SusieIsSupported>(*it, "IsSupported");
-        if (isSupported == nullptr) {
+        // Passed over before it is asked: an incomplete plug-in that accepted the file would hide
+        // one loaded earlier that can decode it.
+        if (!HasAllFunctions(*it)) {
             continue;
         }
+        const auto isSupported = Look<SusieIsSupported>(*it, "IsSupported");
         // A new descriptor for each question means one plug-in's reading cannot move the file
         // position for the next. If the file does not open, the search ends.
         const std::optional<platform::RegularFile> file = platform::RegularFile::Open(path);
@@ -109,11 +122,9 @@
     if (plugin == nullptr) {
         return {};
     }
+    // Neither is null: FindPlugin gives only a plug-in that exports all three functions.
     const auto getInfo = Look<SusieGetPictureInfo>(*plugin, "GetPictureInfo");
     const auto getPicture = Look<SusieGetPicture>(*plugin, "GetPicture");
-    if (getInfo == nullptr || getPicture == nullptr) {
-        return {};
-    }
     // Zeroed so that textInfo is null unless the plug-in sets it.
     SusiePictureInfo info{};
     if (getInfo(path.c_str(), 0, 0, &info) != 0) {
